A simulation's work folder is removed only when the object that owns it is destroyed. If the process is killed or crashes first, the folder stays in the temporary directory with the generated source and the compiled executable, and no later run clears it.

Starting a new simulation should remove the folders that the same user's ended processes on the same machine left in the temporary directory now in use. Folders of processes still running, of other users or of other machines must stay. Folder names may change but must still begin with `flowtile-sim-`. Folders with the present names can be left alone.

`WorkFolder` creates its folder in the constructor with `mkdtemp` and removes it in the destructor with `remove_all`. The destructor is the only cleanup in this code. When the process ends without running destructors, for example after SIGKILL or a crash, nothing removes the folder. It holds the generated source and the compiled child executable, which is probably the larger part because the child is linked statically. On a machine where the temporary directory survives for weeks, these folders pile up.

The process that is killed cannot clean up after itself, so the next one has to do it. A signal handler would cover an interrupt from the terminal, but not SIGKILL or a power cut, and removing a directory tree is not safe inside a handler anyway. I therefore let the constructor look through the temporary directory for abandoned folders before it creates its own. Doing this first also frees space when the temporary directory is nearly full.

The difficulty is telling an abandoned folder from one in use. The present name, `flowtile-sim-` followed by six random characters, says nothing about its owner. Two simulations can run side by side, since the command-line tool and the simulator window both prepare runs, so deleting everything with that prefix would break a live run. Age is a poor test as well, because a paused simulation can stay open for a long time. A lock held on the folder would work, but the descriptor would need a member in the class, and the header stays as it is.

So I put the owner into the name, which becomes `flowtile-sim-<host>-<pid>-XXXXXX`. A folder counts as abandoned only when `kill(pid, 0)` fails with `ESRCH`. If it fails with `EPERM`, the process exists and belongs to someone else, so the folder stays. If the system has since given the same process ID to another program, the folder also stays until a run that finds the ID free. That error is on the safe side, because at worst a leftover lives longer.

The host name is there because `TMPDIR` can point to a network directory. A process ID that is free on this machine may belong to a running simulation on another one, and without the host the cleanup would delete that folder. When `gethostname` gives nothing, I skip the cleanup altogether and still create the folder. Two systems that share both the directory and the host name cannot be told apart this way, and I accept that limit.

Host names can contain hyphens and digits, so the parsing has to be strict. On a machine called `lab`, the folder `flowtile-sim-lab-2-415-Ab3dEf` starts with the right prefix, and `from_chars` reads 2 as the process ID. That folder really belongs to process 415 on `lab-2`. I therefore require that exactly a hyphen and six characters follow the number. Here `-415-Ab3dEf` is eleven characters long instead of seven, so `makerOf` returns 0 and the folder is left alone. The same function returns 0 for names in the present form, because they do not carry an owner that could be checked.

Take a process 4120 on host `lab` with `TMPDIR` unset. Today it creates something like `/tmp/flowtile-sim-Ab3dEf`, and if it is killed, that folder stays, because a later constructor only calls `mkdtemp` for a new one. With the new code the folder is `/tmp/flowtile-sim-lab-4120-Ab3dEf`. When process 4388 later constructs a `WorkFolder`, it reads 4120 from the name, gets `ESRCH` from `kill`, and removes the folder before creating its own. If 4120 is still running, `kill` succeeds and nothing is touched.

Before removing anything I check the entry with `lstat`: it must be a directory and belong to the effective user. This leaves plain files and symbolic links with a matching name alone. It also keeps a simulation started by an administrator from clearing other people's folders.

Cleanup must never stop a simulation from starting. The directory iterator uses the `error_code` overloads, so a temporary directory that can be written but not listed just ends the loop, and `mkdtemp` still gets its try. A removal that fails is ignored, as the destructor already does, and a later run tries again. Two processes that clean up at once may both attempt the same folder, which is harmless for the same reason. I move the removal into `removeFolder`, so that the destructor and the cleanup share one policy and one comment.

The rest of the class keeps its contract. `path_` still ends in a slash, it stays empty when `mkdtemp` fails, and an empty or unset `TMPDIR` still means `/tmp`. Callers get the folder through `path()`, so the longer name should not matter to them. The cost is one listing of the temporary directory for each `WorkFolder`, which is small next to compiling the child. The comment at the top of the file also has to mention the cleanup.

A test should point `TMPDIR` at a private directory. It can fork a child that exits at once, wait for it, and create a folder named with this host and the child's process ID. After a `WorkFolder` is constructed, that folder and its contents should be gone. Folders that carry the test's own process ID, a different host or the present name form should remain, as should a symbolic link named like an abandoned folder. A last check is that the new folder's name begins with `flowtile-sim-` and that the folder disappears with its object.

@@ -1,14 +1,22 @@
 /*
- * Gets a simulation run ready from the application state. It makes a throwaway folder, writes the
- * generated source there and compiles it into the child executable. It also derives, from the open
+ * Gets a simulation run ready from the application state. It makes a throwaway folder (first
+ * clearing away those that killed or crashed processes left behind), writes the generated source
+ * there and compiles it into the child executable. It also derives, from the open
  * programs and the I/O set-up, the row and sub-program call layout the runner needs, the simulator
  * configuration and the connector display names.
  */
 #include "core/simulation/session.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "core/context/app_context.h"
 #include "core/model/io_config.h"
@@ -16,21 +24,76 @@
 
 namespace flowtile::simulation {
 
+namespace {
+
+constexpr int kRandomLetters = 6;  // the XXXXXX that mkdtemp fills in
+
+// The name of this machine; empty when the system gives none.
+std::string hostName() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// A work folder is called "flowtile-sim-<host>-<pid>-XXXXXX", so that a later run can tell whether
+// the process that made it is still there. This is the part before the pid.
+std::string workFolderPrefix(const std::string& host) { return "flowtile-sim-" + host + "-"; }
+
+// The process that made the work folder `name`; 0 when it is not a work folder of this prefix.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // Only "-XXXXXX" may follow: on host "lab", "flowtile-sim-lab-2-415-Ab3dEf" is not ours but
+    // that of host "lab-2".
+    return *rest == '-' && end - rest == kRandomLetters + 1 ? pid : 0;
+}
+
+// Whether `path` is a folder of this user; a symbolic link is not followed.
+bool isOwnFolder(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The error_code overload keeps a failed removal from throwing; such a failure is ignored.
+void removeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Removes this user's work folders in `base` whose process on this machine has ended.
+void removeAbandonedFolders(const std::string& base, const std::string& host) {
+    if (host.empty()) return;  // a pid says nothing without its machine
+    const std::string prefix = workFolderPrefix(host);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string(), prefix);
+        // Any answer but ESRCH (EPERM too) means that the process may still use its folder.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        if (isOwnFolder(path)) removeFolder(path);
+    }
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/flowtile-sim-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    const std::string host = hostName();
+    removeAbandonedFolders(base, host);
+    std::string pattern = base + "/" + workFolderPrefix(host) + std::to_string(::getpid()) + "-" +
+                          std::string(kRandomLetters, 'X');
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; on failure path_ stays
     // empty, so ok() reports false and the destructor removes nothing.
     if (const char* made = ::mkdtemp(pattern.data())) path_ = std::string(made) + "/";
 }
 
 WorkFolder::~WorkFolder() {
-    if (path_.empty()) return;
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor; such a
-    // failure is ignored.
-    std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) removeFolder(path_);
 }
 
 std::string simulationKitFolder(const context::AppContext& ctx) {
